A file that a search result names once as "./src/a.py" and once as "src/a.py" gets two separate scores, so neither shows its full weight. Score both spellings as one file, under the path without the leading "./", including when it is written with a backslash.

The comment at the top promises that a file named in several places gets the sum of its scores. That only holds if every spelling of a path becomes the same key. ForwardSlashes is the step that paths pass through before they become keys, but all it does is turn each backslash into "/". A leading "./" survives it, so "./src/a.py" and "src/a.py" stay two entries in the map. The loop in src/search/tool.cpp that walks over path and score pairs then sees two weaker files where there is one.

I put the rule into ForwardSlashes, because the keys are already made uniform there, and handling it where scores are added would repeat it. The prefix is removed after the separators are converted, so ".\src\a.py" needs no case of its own. I considered std::filesystem::path and its lexically_normal, but that would also fold ".." and inner "." parts and so change more keys than this need calls for. A small helper that measures the prefix keeps the rule narrow.

Take a "files" list holding "./src/a.py" and "src/a.py", where each path text adds kPathScore. Today the map has two keys with 1 each; afterwards it has the single key "src/a.py" with 2. The visible difference for callers is that such keys lose their "./". Paths without that prefix keep the key they have now.

The helper also takes repeated prefixes and the extra slashes behind them, so "././a.py" and ".//a.py" both become "a.py", and the latter does not turn into the absolute-looking "/a.py". "../a.py" and ".github/x.yml" do not begin with "./" and stay whole. If nothing would remain, as with "./" alone, the length is 0 and the text stays as it is, which avoids creating an empty key. A test should pin down the merged sum, the backslash form, the "../" path and the bare "./".

@@ -2,8 +2,8 @@
  * Turns a code index search result into a map from file path to accumulated score. FileScores adds
  * the listed items first and then the rows of the "text" table to the same map, so a file named in
  * several places gets the sum. Paths go through ForwardSlashes before they become keys, which
- * merges both separator styles. The table helpers pass views into the text, which must outlive
- * them.
+ * merges both separator styles and the spellings with and without a leading "./". The table
+ * helpers pass views into the text, which must outlive them.
  */
 #include "cbm/scores.h"
 
@@ -20,10 +20,23 @@
 constexpr double kPathScore = 1.0;
 constexpr double kObjectScore = 2.0;
 
+// The length of the leading "./" of a path with "/" separators, counting repeats and extra slashes
+// as in "././a" and ".//a". Zero when nothing would be left after it, so no key becomes empty.
+std::size_t DotPrefixLength(std::string_view path) {
+  std::size_t length = 0;
+  while (path.substr(length).starts_with("./")) {
+    length += 2;
+    while (length < path.size() && path[length] == '/') ++length;
+  }
+  return length < path.size() ? length : 0;
+}
+
+// The prefix is cut after the separators are converted, so ".\a" loses it as well.
 std::string ForwardSlashes(std::string path) {
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
+  path.erase(0, DotPrefixLength(path));
   return path;
 }
 
